Make a capture touch its target file only when it succeeds. Today the picture is encoded straight into the target path. A capture cancelled while its file is being written can therefore still replace what is there, even after a newer capture has begun for the same path. A write that fails halfway can also destroy an earlier good picture. We want a cancelled or failed capture to leave the path as it was, and Taken to mean that the complete picture of that very capture is in place. Encoding must stay off the main thread. It is acceptable that the target folder, not just the file, must be writable.

The weak spot is save(). It starts a worker that calls image.save(path, "PNG") on the target path itself, and then queues a step to the main thread that compares generations and calls finish(). The generation check therefore protects only the report. By the time it runs, the file has already been written, whether or not anybody still wants it. The present comment admits as much: a cancel() does not stop the write, so the file may still appear.

That matters because paths are reused. The screenshot dialog passes currentPicture().path to start() in both the Rectangle and the FullScreen mode, so taking the same picture again probably means the same path again. start() calls cancel() first, which silences the earlier callback, but the earlier worker keeps its copy of the path and carries on. Two workers can then have the same file open, or the older one can finish last.

Take a full-screen capture whose generation copy is 1, and suppose its worker is slow. The user starts a rectangle capture for the same path, so cancel() raises m_Generation to 2. The selected handler calls cancel() again, which makes it 3; the small rectangle encodes quickly, its queued step finds 3 equal to 3, and the caller hears Taken. If worker 1 writes after that, its own queued step sees 1 against 3 and returns silently, but the file now holds the full screen. The caller has been told that the rectangle is there, and it is not.

The second problem needs no second capture. Saving to a path opens that file for writing, which empties it before the new content is complete. If the disk fills up partway, image.save() returns false and the user gets kSaveFailed, but an earlier good picture at that path is already lost. A failed retake should cost the user nothing.

Both problems have the same cause: encoding the picture and making it visible at its path are one operation, and it happens on a thread that cannot safely read m_Generation. I want to separate the two. The worker does the slow part into a temporary file, and the main thread makes it visible after the check that is already there. QSaveFile from Qt Core fits this well, because it writes to a temporary file next to the target, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit.

I considered a shared atomic flag that cancel() sets and the worker reads just before it writes. It would need somewhere to live between save() and cancel(), and it would still leave a gap between the read and the write. If commit() runs on the main thread, there is no such gap. cancel() changes m_Generation on that same thread, so it cannot come between the comparison and the commit. Writing on a single dedicated thread would order the two workers, but a cancelled picture would still land on the path.

Encoding into memory and writing the bytes on the main thread would also respect cancellation. However, it moves the whole file write onto the thread that runs the user interface. With staging, only commit() remains there. It may wait briefly for the disk, which I accept, since PNG compression of a whole screen is probably the larger cost and stays on the worker. I also call flush() on the worker, so that buffered data goes out there and a write error shows up before the hand-over.

The staging goes into a small function, stagePicture(), in the anonymous namespace. It returns null for a null image, for a file that cannot be opened, and for a failed encode or flush. In those cases the QSaveFile goes out of scope without a commit, so the target is not replaced. The queued step then needs just one expression, staged && staged->commit(), to decide between Taken and Failed. The error key stays kSaveFailed, so the caller sees the same statuses and texts as before.

Ownership across the threads needs some care. QSaveFile is a QObject and is created on the pool thread, so stagePicture() moves it to the main thread before returning it. I take that thread from thread() in save(), so the worker does not have to follow the guard. The pointer is a shared_ptr because the functor handed to Qt should stay copyable, but I move it into the queued step instead of copying it. The queued step is then the sole owner, and if it returns early for an outdated generation, the temporary file goes away with it on the main thread.

With the new code, the example ends differently. Worker 1 stages the full screen beside the path, and its queued step compares 1 with 3 and returns, so that staged file is discarded. Worker 2 stages the rectangle, its step finds 3 equal to 3, commits, and reports Taken. The order in which the workers finish no longer matters. In the full-disk case, stagePicture() returns null, the caller gets Failed with kSaveFailed, and the earlier picture is still there.

There is one real difference for callers. QSaveFile has to create a file in the target's folder, so a writable file inside a folder that refuses new files now ends as Failed. I leave its direct-write fallback off, because that fallback would write into the target itself and bring back both problems. A path in a missing folder fails as it does now, since the open fails.

The order in the selected handler becomes more important. cancel() has to run before save() copies the generation, and if the two were swapped, the picture itself would now be lost along with its report. The comment there should say so. The comments at the top, in cancel() and in start() should also state the wider promise, and the sentence about the file still appearing has to go, because it becomes false.

A test should put known content at the path, start a capture with an injected grabber, cancel it once the picture is on its way to the disk, let the pool and the event loop drain, and check that the content is unchanged and the callback never ran. A second test should run two captures with different pictures to one path and find the second picture after Taken. A third can aim at a missing folder and expect Failed with kSaveFailed's key. The cancel test needs a way to hit the save phase reliably, and a large image probably helps with that.

@@ -4,6 +4,11 @@
  * through finish(), which hands them to the caller's callback. The steps are asynchronous and
  * share m_Generation: cancel() raises it, and a delayed or queued step whose own copy no longer
  * matches ends without a report.
+ *
+ * The same rule covers the file. The worker only stages a picture: it encodes into a temporary
+ * file that QSaveFile keeps next to the path. The main thread then moves that file to the path,
+ * and does so only while the capture is still the current one. A capture that is cancelled or
+ * fails leaves the path as it was.
  */
 #include "Client/Dialogs/ScreenCapture.h"
 
@@ -12,14 +17,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kGrabFailed = QStringLiteral("IDS_SCREENSHOT_GRAB_FAILED");
 const QString kSaveFailed = QStringLiteral("IDS_SCREENSHOT_SAVE_FAILED");
+
+// A complete picture that is not at its path yet. commit() puts it there; destroying the file
+// without a commit discards it and leaves the path alone.
+using StagedPicture = std::shared_ptr<QSaveFile>;
+
+// Runs on a worker: encodes the picture as PNG into a temporary file beside the path. Null if the
+// picture is null or cannot be written. The result belongs to the thread `home`, which is to
+// commit or drop it.
+StagedPicture stagePicture(const QImage& image, const QString& path, QThread* home)
+{
+    if (image.isNull())
+        return nullptr;
+    // The direct-write fallback of QSaveFile stays off: it would write into the target itself.
+    auto file = std::make_shared<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Flushed here, so that the main thread does not have to write what is still buffered.
+    if (!image.save(file.get(), "PNG") || !file->flush())
+        return nullptr;
+    file->moveToThread(home);
+    return file;
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 
 void CScreenGrabCapture::cancel()
 {
+    // This also disowns a picture that a worker is still staging: the queued step of save() finds
+    // the generation changed and drops the file instead of moving it to its path.
     ++m_Generation;
     if (m_Overlay) {
         // Hidden at once, because deleteLater() acts only when control is back in the event loop.
@@ -60,9 +93,10 @@
 
 void CScreenGrabCapture::start(Mode mode, const QString& path, QWidget* keepClear, Done done)
 {
-    // Ends the capture before this one, whose callback then never runs. The generation must be
-    // read after this call; a copy read before it would be out of date and the new capture would
-    // stop itself.
+    // Ends the capture before this one if it is still going on. Its callback then never runs and
+    // its picture never reaches its path, which may well be the path of the new capture, too.
+    // The generation must be read after this call; a copy read before it would be out of date and
+    // the new capture would stop itself.
     cancel();
     const quint64 generation = m_Generation;
     QPointer<QWidget> clear(keepClear);
@@ -89,8 +123,8 @@
     m_Overlay = overlay;
     connect(overlay, &CScreenSelectionOverlay::selected, this, [=, this](const QRect& pixels, const QPoint& endedAt) {
         const QImage picture = still.copy(pixels).toImage();
-        // Must come before save(), which copies the generation: the other way round, the result of
-        // this very picture would be dropped.
+        // Must come before save(), which copies the generation: the other way round, this very
+        // picture would be dropped, its file as well as its report.
         cancel();
         save(picture, path, endedAt, done);
     });
@@ -111,16 +145,22 @@
 {
     const quint64 generation = m_Generation;
     QPointer<CScreenGrabCapture> guard(this);
+    QThread* home = thread();
     // The worker uses only its own copies; the guard is followed on the main thread alone. A
-    // cancel() from here on does not stop the write, so the file may still appear, but no result
-    // is reported.
+    // cancel() from here on does not stop the encoding, but the staged file is then discarded and
+    // no result is reported.
     QThreadPool::globalInstance()->start([=] {
-        const bool saved = !image.isNull() && image.save(path, "PNG");
+        StagedPicture staged = stagePicture(image, path, home);
+        // Moved, not copied: the queued step is the only owner, so a file that it does not commit
+        // goes away together with it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [=] {
+            [=, staged = std::move(staged)] {
+                // cancel() runs on this thread as well, so it cannot come between the check and
+                // the commit.
                 if (!guard || generation != guard->m_Generation)
                     return;
+                const bool saved = staged && staged->commit();
                 guard->finish(done, saved ? ScreenCaptureResult::Status::Taken : ScreenCaptureResult::Status::Failed,
                               saved ? QString() : kSaveFailed, cursor);
             },
